The one-pass calorie figure of a step ride has no test with actual step records. Add a case where a stretch of more than a minute is followed by a shorter rest. It should confirm that both pieces count at their own speed and that the marks reach the last step, so a lost or averaged remainder is noticed.

segmentCaloriesOfStepSessionForUser makes one pass over a ride's step samples, and its header promises that the last piece is included. The neighbouring resumed-ride test fills a ride with KVStep records by hand in a loop, but it is about a ride that continues. The one-pass step call with real samples is probably not checked elsewhere in these tests, so a mistake in handling the remainder after a closed stretch could go unnoticed.

I want step rides to be as easy to write down as traces, so I add a helper, stepRideWith, that takes pairs of milliseconds and metres. It starts from rideWith({}), sets the sport to walking and appends one KVStep per pair. Repeating the loop inside the new test would also work, but its samples are evenly spaced, while I need a rest with a different speed. I leave the resumed-ride test as it is, because its loop explains its own numbers.

The samples are 40000 ms at 100 m, 80000 ms at 200 m and 120000 ms at 260 m. The first sample closes nothing, because a stretch must be longer than 60000 ms. The second closes 200 m in 80 s, which is 2.5 m/s. The remaining 60 m in 40 s are 1.5 m/s, well above the minimum speed of 0.16667 m/s, so they must add calories too. The expected answer is the sum of the two formula results. With rideWith({}) alone there are no samples, and the header gives -1 for that case. A pass that dropped the rest would return just the first term, and one that averaged the ride would use 260 m in 120 s.

The test also pins the marks at 120000 ms and 260 m, since a full pass should move them to the last sample. I compare the sum with EXPECT_FLOAT_EQ because it is built from two float results. I do not check the stored whole-number figure here, as this case is about how the steps are divided.

@@ -35,6 +35,19 @@
         l->setSessionDurationInMilliseconds(ms);
         l->setDistanceInMeter(m);
         ride->locationArray().push_back(l);
+    }
+    return ride;
+}
+
+// A walked ride whose recorded steps lie at (ms, m), running totals as well.
+std::shared_ptr<KVSession> stepRideWith(std::initializer_list<std::pair<int32_t, float>> samples) {
+    auto ride = rideWith({});
+    ride->setSportType(KVSportTypesHelper::kSportTypeWalking);
+    for (auto [ms, m] : samples) {
+        auto s = std::make_shared<KVStep>();
+        s->setDuration(ms);
+        s->setDistance(m);
+        ride->addSessionStep(s);
     }
     return ride;
 }
@@ -149,6 +162,17 @@
     EXPECT_EQ(calc.lastDurationInMilliseconds(), 400000);
 }
 
+TEST_F(SegmentCalories, StepPassCountsTheShortRestAtItsOwnSpeed) {
+    auto ride = stepRideWith({{40000, 100}, {80000, 200}, {120000, 260}});
+    // The step at 80 s closes the first segment at 2.5 m/s. The 60 m in the last 40 s are less
+    // than a minute, yet a full pass counts them too, at 1.5 m/s.
+    const float closed = formula(200.0f / 80.0f, 80.0f, user, ride->sportType());
+    const float rest = formula(60.0f / 40.0f, 40.0f, user, ride->sportType());
+    EXPECT_FLOAT_EQ(calc.segmentCaloriesOfStepSessionForUser(*ride, user), closed + rest);
+    EXPECT_EQ(calc.lastDurationInMilliseconds(), 120000);
+    EXPECT_EQ(calc.lastDistanceInMeter(), 260);
+}
+
 TEST_F(SegmentCalories, ResumedStepRideStartsCountingFromWhereItStands) {
     auto ride = rideWith({});
     for (int i = 1; i <= 3; ++i) {
